The start timing tests check a simulated sensor's first-package delay only against its allowed range. They do not compare it with the delay the sensor itself reports for a start, so a wrong report would pass. Starts without a timing, and a timing replaced or removed on a connected sensor, go unchecked too. So do reseeding during a link and the armband on its own.

Please cover these cases for the headbands and the armband. Also check that the mixed scenario's sensors start with their family's timing. Aligned-start tests depend on this behaviour, so a regression should show up here first.

The first test starts a headband twenty times and measures the delay from the start write to the first data notification. It then asserts that this delay is at least `timing.processing` and less than `timing.processing + timing.connection_interval`. That proves the delay is plausible, but it does not tie it to anything the sensor says about itself. `SimSensor` has `last_start_delay()`, documented as the time from the write to the moment the last start's first package was due, and those lines never consult it.

The gap matters because the range is a whole connection interval wide. Suppose the processing time is 5 ms and the interval is 7.5 ms. A sensor that sends its first package after 7 ms but reports 11 ms passes both present bounds, since only the 7 ms is looked at. With an equality between the measured and the reported delay, the same start fails at once. A sensor that both sends and reports 7 ms passes under the present and the new checks alike.

Equality is the right comparison for the headbands. Both values are in simulation time, and the clock's `now()` inside an event is the event's own time, so no thread jitter can creep in. On the RFSTAR stream, bytes left in the buffer can wait for a later connection event. However, the existing upper bound already requires the first notification to leave within the drawn interval, so it probably leaves with the first package itself.

The armband needs a weaker check. Its notifications are concatenated, and its EMG samples are compressed, so a first package may not fill a notification. What is left over goes out at the next connection event, and `kConnectionInterval` is the spacing of those events. I therefore expect the received delay to be no earlier than the reported one and no later than the reported one plus `kConnectionInterval`. If a package is due 9 ms after the write, a notification at 9 ms or at 16.5 ms is acceptable, while one at 17 ms is not.

I considered adding the armband to the loop of the first test instead of giving it a test of its own. That loop also asserts that a notification comes exactly one period after the first one. With compressed packages of varying size, one package may fill a notification and the next may not, so that assertion is not safe for the armband. A separate test keeps the strict checks for the headbands and states the armband's rule plainly.

The next gap is a sensor without a timing. The profile's documentation says that each kind's first package then leaves one period after the start write, and that other tests rely on this fixed delay. The headband's period is 40 ms, from 10 rows at 250 Hz. A start without a timing should therefore give exactly 40 ms and an absent `last_start_delay()`. Both families get this check, since a start is triggered by a different write in each.

`set_start_timing()` replaces the timing of a sensor that already exists, so the same test continues on the same link. I use a processing time of 60 ms and an interval of 15 ms, which gives delays from 60 ms up to but excluding 75 ms. A drawn phase of 4 ms gives 64 ms, for example. That range does not contain the 40 ms period, so a sensor that ignored the replacement would fail on the first start.

Within those twenty starts I also require the delays to spread over more than half of the 15 ms interval. This mirrors the spread check in the first test and shows that the replaced interval is really drawn from. Afterwards the timing is removed again and the delay has to return to exactly 40 ms. I do not assert the reported delay after that removal, because the fresh sensor at the beginning already covers the absent value without depending on what earlier starts left behind.

Each of these runs lasts 100 ms of simulation time. That is longer than the slowest start at just under 75 ms and longer than the fixed 40 ms, so a first package that is on time is always seen. If none arrives, `times.at(0)` throws and the test fails instead of reading past the end of an empty vector. The existing seed test already relies on the same call for this.

The seed test compares sensors that are seeded once, before their first start. `set_random_faults()` is also documented to reseed the phases of later starts, which only matters once some phases have been drawn. The new test seeds a connected sensor with 7 and records eight delays. It records eight more and expects them to differ, then seeds with 7 again and expects the first eight back. The middle comparison rules out a sensor that simply starts its sequence over at every start.

These tests all repeat the same steps: make a clock, a profile and a sensor, start it, advance, measure and stop. The existing tests already spell this out twice. I put construction into `headband()` and one measured start into `Started::run_start()`, and the first test and the seed test use the shared construction as well. In the seed test the seed is now set after the connect instead of before it. It still comes before the first start, so by the documentation the drawn phases are the same.

`run_start()` reads the reported delay before it stops the stream. The documentation speaks of the last stream start, so the value probably survives a stop, but the tests have no need to depend on that. It returns the received delay and the reported delay together, which keeps each pair from the same start.

In the mixed scenario, the present loop measures the delays and looks only at their spread in milliseconds. It would still align if every sensor used one and the same timing, whatever its family. The scenario documentation promises each family's own timing, so I check every device's reported delay against `link_start_timing()` of its family on each attempt. I use the reported delay there and not the received one, because the armband's first notification may come an interval later. The spread limit and the counts of aligned runs stay as they are.

The new expectations rest on the documented contract in the headers, not on particular drawn values, so a different but valid generator would still satisfy them. Only the spread and inequality checks depend on the draws. With twenty and eight draws, a chance failure is very unlikely, and since the seeds are fixed, the outcome is the same on every run.

@@ -1,11 +1,13 @@
 // How the simulated sensors time the first packages of a stream: the family's processing
 // delay plus a connection-event phase drawn per start from a seed, as on a real link, so
-// an aligned start that misses its spread limit can make it on a retry.
+// an aligned start that misses its spread limit can make it on a retry. What the sensor
+// reports of a start's delay is held to what its link receives, with a timing and without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -19,6 +21,8 @@
 using namespace std::chrono_literals;
 namespace v = sensor::vorlix;
 using Duration = SimClock::Duration;
+
+constexpr Duration kHeadbandPeriod = 40ms;  // 10 rows at 250 Hz
 
 // Records the simulation time of every data notification; in a universal stream, only of
 // those that open with a data frame (command answers travel there too).
@@ -73,29 +77,56 @@
         if (rfstar()) subscribe(0);
         else sensor->set_notify(link.get(), sensor->data_char(), false);
     }
+
+    // How long after the start write the first data notification came, and how long after it
+    // the sensor says the first package was due.
+    struct Delays {
+        Duration received;
+        std::optional<Duration> due;
+    };
+    // One start, left running for `run` and stopped.
+    Delays run_start(Duration run) {
+        const Duration at = start();
+        sensor->clock()->advance(run);
+        const Delays delays{link->times.at(0) - at, sensor->last_start_delay()};
+        stop();
+        return delays;
+    }
 };
+
+// A headband on a link, with a clock of its own.
+Started headband(Family family, std::optional<StartTiming> timing, uint8_t id = 1) {
+    auto clock = std::make_shared<SimClock>(1'000'000);
+    auto profile = SensorProfile::eeg_headband(family, id);
+    profile.start_timing = timing;
+    return Started(std::make_shared<SimSensor>(profile, clock), clock);
+}
+
+// The received delays of the next eight starts.
+std::vector<Duration> eight_delays(Started& s) {
+    std::vector<Duration> out;
+    for (int start = 0; start < 8; ++start) out.push_back(s.run_start(20ms).received);
+    return out;
+}
 
 TEST(SimStartTiming, FirstPackageAfterTheFamilysProcessingAtADrawnPhaseThenAPeriodApart) {
     for (const Family family : {Family::ZAQ, Family::RFSTAR}) {
         SCOPED_TRACE(family == Family::ZAQ ? "ZAQ" : "RFSTAR");
         const StartTiming timing = SensorProfile::link_start_timing(family);
         ASSERT_GT(timing.processing.count(), 0);
-        auto clock = std::make_shared<SimClock>(1'000'000);
-        auto profile = SensorProfile::eeg_headband(family);
-        profile.start_timing = timing;
-        Started s(std::make_shared<SimSensor>(profile, clock), clock);
-        const Duration period = 40ms;  // 10 rows at 250 Hz
+        Started s = headband(family, timing);
         std::set<Duration> delays;
         for (int start = 0; start < 20; ++start) {
             const Duration at = s.start();
-            clock->advance(period + kConnectionInterval + timing.processing);
+            s.sensor->clock()->advance(kHeadbandPeriod + kConnectionInterval + timing.processing);
             ASSERT_FALSE(s.link->times.empty());
             const Duration delay = s.link->times[0] - at;
             EXPECT_GE(delay, timing.processing);
             EXPECT_LT(delay, timing.processing + timing.connection_interval);
+            EXPECT_EQ(s.sensor->last_start_delay(), delay);  // exactly what the sensor reports
             // The next package leaves a period after the first (framed streams also send
             // what is left of a notification at the next connection event).
-            EXPECT_NE(std::find(s.link->times.begin(), s.link->times.end(), s.link->times[0] + period),
+            EXPECT_NE(std::find(s.link->times.begin(), s.link->times.end(), s.link->times[0] + kHeadbandPeriod),
                       s.link->times.end());
             delays.insert(delay);
             s.stop();
@@ -110,26 +141,67 @@
 // another sensor, gives others.
 TEST(SimStartTiming, PhasesRepeatWithTheSeed) {
     const auto delays_of = [](uint8_t id, std::optional<uint32_t> seed) {
-        auto clock = std::make_shared<SimClock>(1'000'000);
-        auto profile = SensorProfile::eeg_headband(Family::ZAQ, id);
-        profile.start_timing = SensorProfile::link_start_timing(Family::ZAQ);
-        auto sensor = std::make_shared<SimSensor>(profile, clock);
-        if (seed) sensor->set_random_faults({.seed = *seed});
-        Started s(sensor, clock);
-        std::vector<Duration> out;
-        for (int start = 0; start < 8; ++start) {
-            const Duration at = s.start();
-            clock->advance(20ms);
-            out.push_back(s.link->times.at(0) - at);
-            s.stop();
-        }
-        return out;
+        Started s = headband(Family::ZAQ, SensorProfile::link_start_timing(Family::ZAQ), id);
+        if (seed) s.sensor->set_random_faults({.seed = *seed});
+        return eight_delays(s);
     };
     const auto first = delays_of(1, std::nullopt);
     EXPECT_EQ(delays_of(1, std::nullopt), first);
     EXPECT_EQ(delays_of(1, RandomFaults{}.seed), first);  // the default seed
     EXPECT_NE(delays_of(1, 7), first);
     EXPECT_NE(delays_of(2, std::nullopt), first);
+}
+
+// Seeding a connected sensor again takes its phases back to the first; until then they go on.
+TEST(SimStartTiming, SeedingAgainReplaysThePhases) {
+    Started s = headband(Family::ZAQ, SensorProfile::link_start_timing(Family::ZAQ));
+    s.sensor->set_random_faults({.seed = 7});
+    const auto first = eight_delays(s);
+    EXPECT_NE(eight_delays(s), first);
+    s.sensor->set_random_faults({.seed = 7});
+    EXPECT_EQ(eight_delays(s), first);
+}
+
+// Without a timing the first package leaves a fixed period after the start and no delay is
+// reported; a timing set on the connected sensor holds for its later starts until removed.
+TEST(SimStartTiming, ATimingCanBeSetAndRemovedBetweenStarts) {
+    const StartTiming slow{.processing = 60ms, .connection_interval = 15ms};  // never a period
+    for (const Family family : {Family::ZAQ, Family::RFSTAR}) {
+        SCOPED_TRACE(family == Family::ZAQ ? "ZAQ" : "RFSTAR");
+        Started s = headband(family, std::nullopt);
+        const auto fixed = s.run_start(100ms);
+        EXPECT_EQ(fixed.received, kHeadbandPeriod);
+        EXPECT_FALSE(fixed.due.has_value());
+
+        s.sensor->set_start_timing(slow);
+        std::set<Duration> delays;
+        for (int start = 0; start < 20; ++start) {
+            const auto [received, due] = s.run_start(100ms);
+            EXPECT_EQ(due, received);
+            EXPECT_GE(received, slow.processing);
+            EXPECT_LT(received, slow.processing + slow.connection_interval);
+            delays.insert(received);
+        }
+        EXPECT_GT(*delays.rbegin() - *delays.begin(), slow.connection_interval / 2);
+
+        s.sensor->set_start_timing(std::nullopt);
+        EXPECT_EQ(s.run_start(100ms).received, kHeadbandPeriod);
+    }
+}
+
+// The armband concatenates its notifications: a first package that does not fill one
+// leaves at the next connection event.
+TEST(SimStartTiming, ArmbandsFirstBytesLeaveByTheNextConnectionEvent) {
+    auto clock = std::make_shared<SimClock>(1'000'000);
+    auto profile = SensorProfile::emg_armband();
+    profile.start_timing = SensorProfile::link_start_timing(profile.family);
+    Started s(std::make_shared<SimSensor>(profile, clock), clock);
+    for (int start = 0; start < 20; ++start) {
+        const auto [received, due] = s.run_start(50ms);
+        ASSERT_TRUE(due.has_value());
+        EXPECT_GE(received, *due);
+        EXPECT_LE(received, *due + kConnectionInterval);
+    }
 }
 
 // The mixed scenario's three devices, started together up to three times as the aligned
@@ -154,6 +226,12 @@
             clock->advance(50ms);
             for (size_t i = 0; i < devices.size(); ++i) {
                 ASSERT_FALSE(devices[i].link->times.empty()) << seed;
+                // Each sensor of the scenario starts with its family's timing.
+                const auto timing = SensorProfile::link_start_timing(devices[i].sensor->profile().family);
+                const auto due = devices[i].sensor->last_start_delay();
+                ASSERT_TRUE(due.has_value()) << seed;
+                EXPECT_GE(*due, timing.processing) << seed;
+                EXPECT_LT(*due, timing.processing + timing.connection_interval) << seed;
                 delays_ms.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         devices[i].link->times[0] - starts[i]).count());
             }
